The stage train's header says that the train only reports a tap and that the menu decides what to do with a locked or current car. No test holds it to that, so a train that quietly swallowed those taps would still pass. There is also no check that a train which has been reset takes taps again once it has scrolled to a car. Please cover both: taps on an open, a locked and the current car, including the first and last cars with a button, and a tap after a reset and a new scroll. Tests needing a train ready for taps should share one way of getting it.

The contract I want to pin down is in the header of StageList. The current car is dimmed like a locked one, and a tap on either is still reported, because the menu decides what happens next. That split is easy to break by accident. Someone who sees a dimmed button could reasonably add an early return to the train, and the menu would then never hear about the tap. The tests here should catch that, and as they stand they do not.

The second gap concerns reuse. The header says that resetOffset() refuses taps and that moveOffset() takes them again once the car is reached. The test that ends just above the drag test finishes with isTapReady() false after a reset, so it checks only the closing half. If the flag stayed false for good after a reset, that check would still pass. The missing half is a second moveOffset() on the same list, followed by a tap that reaches the listener.

Both new cases need a list that has finished scrolling. The reset test and the drag test each build that state by hand, with openList(), moveOffset(1) and runSeconds(0.5), followed by an assertion on isTapReady(). The 0.5 s wait is tied to car 1. Copied into a test for car 14 it would be too short, because the scroll takes longer the farther the car is. I therefore add a fixture function, openListAt(), which takes the car and does the opening, the scroll and the wait.

For the wait I use 1.5 s, which the header gives as the longest scroll. Computing the length per car would repeat the train's own formula in the fixture, and a mistake in it could then hide in both places. The cost is a few more virtual frames: for car 1 the wait goes from 30 frames to 90. Nothing else is scheduled to happen to an idle list in that time as far as I know, so the two existing tests should start from the same state as before.

I keep ASSERT_TRUE(list->isTapReady()) in the tests and do not move it into openListAt(). A fatal googletest assertion cannot be used in a function that returns a value, and replacing it with EXPECT_TRUE would let a test run on with a list that refuses taps. The existing tests therefore keep their assertion exactly as it is, and the new ones use the same one. The comment on openListAt() says this, so that nobody assumes the function has already checked.

The tap test sets stage 4, area 1 as current. The header maps list index i to stage (i + 1) / 2, with area 1 for odd i, so the current car is car 7. It then visits cars 1, 2, 7 and 14. Cars 2 and 14 are area 2 cars of stages 1 and 7, and they carry the lock under the default save data, which the test does not alter. For each car it checks the lock and current marks before tapping, so a changed default fails visibly and does not turn a locked case into an open one.

Each car gets its own list, which is removed before the next one opens, as the scroll test above it does. This keeps the cases independent: each list receives one tap, and each car is tapped where its own scroll has put it. All the lists write into the same chosen_ vector, so one comparison at the end covers the number, the order and the values of the reports. The listener gets the list index minus one, so the expected contents are 0, 1, 6 and 13. If the train swallowed locked cars, the vector would hold only 0 and 6, and the comparison would fail.

The reuse test starts from openListAt(1), calls resetOffset() and runs 0.7 s, which is the documented time until the marks are set again. It asserts that taps are still refused and then calls moveOffset(3). After 0.3 s, or 18 frames, the scroll is still under way, so isTapReady() has to be false. After another 1.2 s the full 1.5 s has passed and it has to be true. A tap on car 3 must then leave chosen_ holding just 2.

I do not pin the exact length of that second scroll. It is probably the same as on a new list, but the length of a scroll belongs to the test that measures it, and repeating the number here would make two tests fail for one cause. What matters in this case is the order: refused after the reset, refused during the new scroll, accepted afterwards.

The comment at the top of the file already says that a test wanting an accepted tap has to scroll first, so I extend it to name openListAt() as the way to do that. No production code changes. The new expectations rest on what the header promises, namely that the train reports the tap and that taps are taken once the scroll has arrived, so they should hold for the train as it is today.

@@ -2,7 +2,8 @@
  * Checks the train of stage cars by itself: its layout, its marks, the timed scroll to a car, and
  * when a tap is passed on. A list is made by openList(), which records the listener's calls in
  * chosen_ and sender_. Taps are refused until the scroll begun by moveOffset() has ended, and
- * again from the moment of resetOffset(), so a test that wants a tap accepted has to scroll first.
+ * again from the moment of resetOffset(), so a test that wants a tap accepted has to scroll first;
+ * openListAt() makes a list that has done so.
  * Marks follow the stage data read when the list is built and again late in a reset.
  */
 #include "MenusTestBase.h"
@@ -38,6 +39,15 @@
             chosen_.push_back(cellIndex);
             sender_ = sender;
         });
+        return list;
+    }
+
+    // Opens the list and lets it scroll to `car`. The wait is the longest scroll there is, so it is
+    // enough for any car. The test asserts isTapReady() itself, as only there can it stop the test.
+    StageList* openListAt(int car) {
+        StageList* list = openList();
+        list->moveOffset(car);
+        runSeconds(1.5);
         return list;
     }
 
@@ -150,6 +160,29 @@
     }
 }
 
+// The train only reports a tap; turning down a locked car or the current one is left to the menu.
+// Cars 2 and 14 are special areas, locked by default, and car 7 is the current one. Cars 1 and 14
+// are also the first and the last with a button.
+TEST_F(StageListTest, OpenLockedAndCurrentCarsAllReportTheirTaps) {
+    setCurrent(4, 1);
+    struct Case {
+        int index;
+        bool locked, current;
+    };
+    for (Case c :
+         {Case{1, false, false}, Case{2, true, false}, Case{7, false, true}, Case{14, true, false}}) {
+        SCOPED_TRACE(c.index);
+        StageList* list = openListAt(c.index);
+        ASSERT_TRUE(list->isTapReady());
+        EXPECT_EQ(markShown(list, c.index, StageList::TAG_LOCK), c.locked);
+        EXPECT_EQ(markShown(list, c.index, StageList::TAG_NOW), c.current);
+        tapOn(list->getStageButton(c.index));
+        list->removeFromParentAndCleanup(true);
+    }
+    // One report for each tap, over all four lists.
+    EXPECT_EQ(chosen_, (std::vector<int>{0, 1, 6, 13}));
+}
+
 TEST_F(StageListTest, TapsCountOnlyOnceTheScrollHasEnded) {
     setCurrent(4, 2);
     StageList* list = openList();
@@ -176,9 +209,7 @@
 
 TEST_F(StageListTest, ResetRefusesTapsAtOnceAndSetsTheMarksAgainAfterSevenTenths) {
     setCurrent(1, 1);
-    StageList* list = openList();
-    list->moveOffset(1);
-    runSeconds(0.5);
+    StageList* list = openListAt(1);
     ASSERT_TRUE(list->isTapReady());
 
     // The list still shows car 1 as current; it takes up the new stage, car 3, only in the course
@@ -214,10 +245,26 @@
     EXPECT_FALSE(list->isTapReady());
 }
 
+// A reset closes the train to taps only until the next scroll to a car has ended.
+TEST_F(StageListTest, AScrollAfterAResetOpensTheTrainToTapsAgain) {
+    StageList* list = openListAt(1);
+    ASSERT_TRUE(list->isTapReady());
+    list->resetOffset();
+    runSeconds(0.7);
+    ASSERT_FALSE(list->isTapReady());
+
+    list->moveOffset(3);
+    // Still on the way to car 3.
+    runSeconds(0.3);
+    EXPECT_FALSE(list->isTapReady());
+    runSeconds(1.2);
+    ASSERT_TRUE(list->isTapReady());
+    tapOn(list->getStageButton(3));
+    EXPECT_EQ(chosen_, std::vector<int>{2});
+}
+
 TEST_F(StageListTest, ADragThatStartsOnACarScrollsTheTrainAndChoosesNothing) {
-    StageList* list = openList();
-    list->moveOffset(1);
-    runSeconds(0.5);
+    StageList* list = openListAt(1);
     ASSERT_TRUE(list->isTapReady());
     mk::Vec2 car = centreOf(list->getStageButton(2));
     // The finger goes down on a button and moves 300, more than one car's width, so it must count
